When an implementation of the data layer crashes during a contract run, the run ends there. The output does not say which promise was being checked, because a fully kept promise prints nothing. Checking the rest then means naming every other promise by hand.

Let the arguments of RunContract() take `--announce`, which prints each name before its check, and `--skip=NAME`, which leaves a promise out and may be repeated. The summary should say how many were left out. An unknown name given to `--skip=` should count as broken. Runs without these options should behave as before.

RunContract() treats each argument after the program name as the name of a promise. It copies them all into `names`, and when that vector is empty it checks everything that GetPromises() returns. There is no other kind of argument, so the only choice today is between the whole contract and a list typed out by hand.

That is too little when the implementation under test crashes. A crash of the implementation is also a crash of the test program, as the contract's documentation says. The loop already allows for this: it flushes standard output after each promise, with the comment that what comes next may crash. The flush saves the results so far, but it does not say what was running when the process died.

The missing information follows from what the loop prints. Only a result with a message produces a line, and a fully kept promise has none. If the last line before a crash concerns one promise, any number of kept promises may have followed it silently. The culprit is one of the later ones, and finding it means running them one by one.

Even when the culprit is known, the remaining promises are awkward to reach. A promise that crashes early in the order hides the outcome of all that come after it. Someone writing a new data layer probably wants the rest of the results while the crash is still being fixed, and today that requires a command line with every other name on it.

I therefore add two options that belong together: `--announce` identifies the promise, and `--skip=NAME` gets past it. With `--announce`, the loop prints "checking" and the name before it calls CheckPromise(), and flushes at once. The flush matters as much as the text, since output to a pipe is usually buffered and would be lost in the crash. I keep this optional because a normal run is deliberately quiet about promises that are fully kept.

I considered catching the crash or running each promise in a process of its own. Neither fits here: the maker is a callable inside the running program, and a reliable way to survive a crash would depend on the platform. Announcing and skipping need nothing but the argument list and the existing loop. Names also stay plain arguments, so command lines that list promises keep their meaning, including the order and any repetition.

Reading the arguments becomes a function of its own, ReadArguments(), which returns a small Request with the names to check, the number left out and the announce flag. The step where an empty list becomes the full list has to move there too. If it stayed in the loop header, a run that names one promise and also skips it would end up with an empty list and then check the whole contract. In the new code the full list is filled in first and the skips are applied afterwards, so an empty result stays empty. Such a run checks nothing, and the existing condition on `count[eKept]` makes it return 1.

A mistyped name after `--skip=` needs care. If it were ignored, the intended promise would still run and crash, with no hint why. The contract already treats an unknown name as a broken promise, so I hand the unknown name to the loop and let CheckPromise() report it. I insert it at the front of the list, not at the end, because the report must be printed before the check that may crash. A known promise that was not selected in the first place is simply not there to remove, and it is not counted as left out.

Take the single argument `--skip=identityStaysTheSame`. Under the present lines this whole text is looked up as a promise, so the run checks nothing real and the summary reads "0 kept, 1 broken, 0 not checked", with status 1. Under the new lines the list starts as all promises and loses `identityStaysTheSame`; the others are checked, and the summary ends in ", 1 left out". If none of them is broken and at least one is kept, the status is 0. With the misspelt `--skip=identityStaysSame`, all promises stay in the list, the unknown name is reported first as broken, and the status is 1.

Now take `typesAreTheConstantsThemselves --announce`. Today the first argument is checked and the second counts as a broken promise, so the status is 1 even if the first is kept. With the new lines the output starts with "checking typesAreTheConstantsThemselves", only that promise is checked, and its outcome alone decides the status. If the check crashes, that line is already written.

The summary keeps its current text when nothing was left out, so anything that compares it should see no difference. The extra part appears only when the count is above zero, because a partial run should not look like a complete one. I do not let skipping force a failing status: the documented rule is that at least one promise was checked and none is broken, and a deliberate choice by the user does not contradict it. The comments about running without arguments and about the return value have to follow the new behaviour.

Tests should pin down that skipping one promise leaves the others running, that skipping the only named promise returns 1 without falling back to the full list, and that an unknown name after `--skip=` returns 1. Captured output should show the announcement before the result of the same promise, and the unchanged summary for a run without options. An unknown option such as `--anounce` still goes down the path of a promise name and counts as broken, so a typing error there is not silent either.

@@ -3,12 +3,21 @@
 
 #include "contract/trial.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace contract
 {
 namespace
 {
+
+// What the arguments of RunContract() ask for.
+struct Request
+{
+    std::vector<std::string> m_names; // what to check, in this order
+    int m_leftOut = 0;                // how many names "--skip=" has taken out
+    bool m_announce = false;          // whether to print each name before its check
+};
 
 // The list is built anew on each call. Its order (reading, notifications, writing, database,
 // services) is the order of GetPromises().
@@ -58,6 +67,46 @@
     return result;
 }
 
+// Tells the options from the names of promises. An unknown option is taken for a name, and so ends
+// up as a broken promise.
+Request ReadArguments(int in_argc, const char* const* in_argv)
+{
+    const std::string skip = "--skip=";
+    Request request;
+    std::vector<std::string> skipped;
+    for (int i = 1; i < in_argc; ++i)
+    {
+        const std::string argument = in_argv[i];
+        if (argument == "--announce")
+            request.m_announce = true;
+        else if (argument.compare(0, skip.size(), skip) == 0)
+            skipped.push_back(argument.substr(skip.size()));
+        else
+            request.m_names.push_back(argument);
+    }
+
+    // Without names, every promise is checked. This comes before the skipping: a list that becomes
+    // empty by it stays empty.
+    const std::vector<std::string> promises = GetPromises();
+    std::vector<std::string>& names = request.m_names;
+    if (names.empty())
+        names = promises;
+    for (const std::string& name : skipped)
+    {
+        if (std::find(promises.begin(), promises.end(), name) == promises.end())
+        {
+            // CheckPromise() reports the unknown name. It goes first, because the promise that was
+            // meant is still in the list and may crash.
+            names.insert(names.begin(), name);
+            continue;
+        }
+        const auto end = std::remove(names.begin(), names.end(), name);
+        request.m_leftOut += static_cast<int>(names.end() - end);
+        names.erase(end, names.end());
+    }
+    return request;
+}
+
 } // namespace
 
 std::vector<std::string> GetPromises()
@@ -81,18 +130,23 @@
     return result;
 }
 
+// Besides names of promises, the arguments can be options for an implementation that crashes:
+// "--announce" prints each name before its check, "--skip=NAME" leaves a promise out.
 int RunContract(const FixtureMaker& in_maker, int in_argc, const char* const* in_argv)
 {
-    std::vector<std::string> names;
-    for (int i = 1; i < in_argc; ++i)
-        names.push_back(in_argv[i]);
+    const Request request = ReadArguments(in_argc, in_argv);
     // Indexed by eOutcome: kept is 0, broken is 1, not checked is 2. The words below follow the
     // same order.
     int count[] = {0, 0, 0};
-    // Without arguments, every promise is checked.
-    for (const std::string& name : names.empty() ? GetPromises() : names)
+    for (const std::string& name : request.m_names)
     {
         const char* const words[] = {"kept", "broken", "not checked"};
+        if (request.m_announce)
+        {
+            std::printf("checking %s\n", Printable(name).c_str());
+            // The check may crash, and the name must be out by then.
+            std::fflush(stdout);
+        }
         const Result result = CheckPromise(name, in_maker);
         ++count[result.m_outcome];
         // Only results that have a message are printed, so a promise that was fully kept prints
@@ -102,9 +156,13 @@
         // What comes next may crash.
         std::fflush(stdout);
     }
-    std::printf("%d kept, %d broken, %d not checked\n", count[eKept], count[eBroken], count[eNotChecked]);
+    std::printf("%d kept, %d broken, %d not checked", count[eKept], count[eBroken], count[eNotChecked]);
+    // A run that is not complete says so.
+    if (request.m_leftOut > 0)
+        std::printf(", %d left out", request.m_leftOut);
+    std::printf("\n");
     // Returns 0 only when nothing is broken and at least one promise was kept. For example, a run
-    // where every promise is not checked returns 1.
+    // where every promise is not checked, or left out, returns 1.
     return count[eBroken] == 0 && count[eKept] > 0 ? 0 : 1;
 }
 
